Reading a job row into named values only works for the queue's list layout. A row from the all-jobs list gets the printer name as its page count, and every later value is off by one column. Rows in both layouts should read correctly, so job actions can use either.

The job lists come in two layouts. A row of the queue's list has ten sub-items, from Description to Name. A row of the all-jobs list has eleven, because Printer sits between User and Pages. The present lines read fixed positions, with Pages at sub(4) and Name at sub(10), which fits the ten-column layout only. Both layouts use the same JobRow type, so nothing stops a caller from passing the longer row, and the values then come out wrong without any error.

Take an all-jobs row whose sub-items are "Report", "PC7", "anna", "Laser1", "12", "0", "1", "84KB", a submit time, "57" and "Laser1, 57". Under the present lines Pages is "Laser1", Printed is "12", Submitted is "84KB", ID is the submit time and Name is "57". With the new lines Pages is "12", Submitted is the submit time, ID is "57" and Name is "Laser1, 57". The error matters beyond display, because the job log key is built from ID and Submitted, so a shifted row would address the wrong log entry.

I recognise the longer layout by comparing the sub-item count with kSearchListSubItems and add one to each position from Pages on. Description, Computer and User come before Printer, so their positions are the same in both layouts. Callers could instead convert the row with jobListRowFromSearchRow first, but then each of them has to remember to do so, and forgetting it gives plausible-looking wrong values. JobRowValues has no member for the printer, so that text is simply passed over.

The comparison is for equality, so a ten-column row gets a shift of 0 and reads the same positions as today. The automation code passes rows taken from JobList, which has that layout. A row with fewer columns also gets a shift of 0. A test should read one job in both layouts and expect equal JobRowValues, and should check Pages, Submitted, ID and Name by value, so that an error common to both readings cannot pass.

@@ -2,7 +2,8 @@
  * Helpers shared by the main window's job actions. They read the selected job row into named
  * values and show a status text followed by the time. They add deleted and printed pages to the
  * session totals and to the settings file's log counters. They write a job's log fields in one
- * batch and set or restart the polling timer Timer2.
+ * batch and set or restart the polling timer Timer2. A job row may have the layout of either job
+ * list: the Printer column of the all-jobs list is passed over.
  */
 #include "console/ui/FrmMain_ActionSupport.h"
 
@@ -29,13 +30,16 @@
     v.Description = sub(1);
     v.Computer = sub(2);
     v.User = sub(3);
-    v.Pages = sub(4);
-    v.Printed = sub(5);
-    v.Priority = sub(6);
-    v.Size = sub(7);
-    v.Submitted = sub(8);
-    v.ID = sub(9);
-    v.Name = sub(10);
+    // The all-jobs list has a Printer column before Pages, so in its rows every column from Pages
+    // on sits one place further right. The printer has no named value of its own here.
+    const int shift = row.subItems.size() == kSearchListSubItems ? 1 : 0;
+    v.Pages = sub(4 + shift);
+    v.Printed = sub(5 + shift);
+    v.Priority = sub(6 + shift);
+    v.Size = sub(7 + shift);
+    v.Submitted = sub(8 + shift);
+    v.ID = sub(9 + shift);
+    v.Name = sub(10 + shift);
     return v;
 }
 
